Asking for one of the built-in reference pictures from a modal form opens a fresh window each time, even when the same picture already stands beside that form or is already open in the frame. When the form closes they all land in the frame, so copies pile up. A form that asks again should get the picture already beside it, brought to the front. Failing that, it should borrow the one open in the frame, which afterwards returns to its former position, size and maximized or minimized state. Outside a modal form, the picture commands should keep opening new windows.

ShowBitmapResource has no notion of a picture that is already there. It clears OpenFromFile, looks up the command for the bitmap number, calls CreateWindowChild, and, when QApplication::activeModalWidget() is not null, passes the new window to LendToModalForm. Nothing between the entry and the creation asks whether a window with that picture exists.

Under a modal form this is worse than in ordinary use. LendToModalForm takes the child out of the MDI area, wraps it in a LentChildHolder and places it beside the form through platform::KeepBesideModalForm. When the form hides, giveBack puts the child back with addSubWindow. A second request during the same form therefore produces a second holder, and both children later return to the frame.

Take bitmap 88 as an example. A form is up and ShowBitmapResource(88) runs twice. Today that gives two children and two holders, and after the form closes there are two windows with the same picture in the frame. If another form is opened and asks for 88 once more, a third copy appears, because the two in the frame are ignored. With the new lines the first call creates the child, the second brings its holder forward, and the next form borrows that same child, so the count stays at one.

To recognise a picture I need to know which bitmap a child shows. The class declaration is in a header that I want to leave alone, and LendToModalForm only receives a TMyWindow, so I mark the QMdiSubWindow itself with a dynamic property holding the bitmap number. The mark then survives the trip out of the frame and back, because the same child object is reparented. A child without the property yields 0 from toInt(), and the picture numbers are 87, 99, 89 and 88, so an unmarked document can never match.

The mark is set for pictures opened without a form as well. That matters because a user may open the map from the menu first and start the calculator afterwards. The calculator's request should then find that window. The menu path itself does not search, so choosing the same picture twice there still opens two windows, as it does today. Two copies side by side in the frame may be wanted, and changing that is a different decision.

The search has two steps. First I look among the children of the active modal form for a LentChildHolder that shows the number. KeepBesideModalForm is documented to make the window a child of the topmost modal form, so the direct children are the right place to look. LentChildHolder has no Q_OBJECT macro, which rules out qobject_cast to it, and dynamic_cast works on the QObject pointers. Only when no holder matches do I look through Children() for a marked child in the frame.

Restricting the first step to the active form's own children is deliberate. If one modal form stands over another and the lower one holds the picture, that holder is probably blocked along with the lower form, so raising it would show something the user cannot click. In that case neither search finds a match, unless another copy is in the frame, and a new window opens as it does now. That is a sensible fallback.

Windows on their way out need care. A holder closed by the user has WA_DeleteOnClose and may exist for a moment after it is hidden, and a child that closes itself only causes a deferred deleteLater on the holder. So a holder counts only when it is not hidden, its QPointer still has a child, and that child is not hidden. The frame search also skips hidden children. A minimized holder is not hidden, so it does match, and bringing it forward has to clear Qt::WindowMinimized before raise() and activateWindow().

Borrowing a window the user had already arranged raises a question that a fresh one does not: where it goes afterwards. Today LendToModalForm calls showNormal() on a maximized or minimized child and forgets that state, and giveBack only restores a size, namely the one the child had beside the form. The position is left to QMdiArea, which probably chooses a spot of its own when the child is added again. For a window the user placed, all of that would be an unwelcome side effect of asking for a map.

So for a borrowed child I record its window state, bring it to normal if needed, and then read its geometry. The order matters: the geometry of a maximized child would be the whole client area. As an example, a picture at position (40, 30) with size 600 by 400 may be narrowed to 380 by 400 beside the form. The present giveBack would bring it back at 380 by 400. The new one sets the geometry to (40, 30, 600, 400), and maximizes it afterwards if it was maximized before.

A picture that was an icon becomes an icon again, and giveBack stops there without calling setActiveSubWindow, since making an icon the active document is pointless. In the other cases the returning picture is activated as before. A picture created for the form has no recorded place and keeps the present rule, so its size beside the form carries over and nothing changes for it.

I considered giving LendToModalForm an extra parameter for the place, but it is a declared member and its signature should stay. Instead, ShowBitmapResource hands the place to the holder once the lending is done, finding the holder as the child's parent widget, because the holder's layout reparents the child. If the lending fell through and the child went straight back, the parent is not a LentChildHolder and nothing is recorded. The alternative of closing the old copy and opening a new one would lose the user's arrangement, so reuse is better.

Since ShowBitmapResource now needs the complete LentChildHolder class, its definition has to follow that class. The walk from a document window up to its QMdiSubWindow is needed twice, once to set the mark and once for lending, so it becomes a small helper. The comment over LendToModalForm also has to say that a picture open before goes back to its own place.

A test should put up a modal dialog, call ShowBitmapResource twice with one number, and check that the dialog has a single visible holder and that the frame has one such child after the dialog hides. A second case should open the picture first without a dialog, give it a known geometry, lend it, resize the holder, hide the dialog, and compare the geometry. Variants with the picture maximized and minimized pin the state, and two different numbers must still give two holders. A picture closed beside the form and asked for again must open anew, and two requests without a dialog must still give two windows.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "framework/app/icons.h"
 #include "framework/app/menus.h"
@@ -303,17 +305,18 @@
 
 void TOrbiscopeMDIClient::ShowTable(int commandId) { CreateWindowChild(kTableWindowType, commandId, commandId); }
 
-void TOrbiscopeMDIClient::ShowBitmapResource(int bitmapId)
-{
-    OpenFromFile = false;
-    int command = 0;
-    for (const auto& [c, b] : kBitmapCommands)
-        if (b == bitmapId) command = c;
-    TMyWindow* window = CreateWindowChild(kBitmapWindowType, command, bitmapId);
-    if (window && QApplication::activeModalWidget()) LendToModalForm(*window);
-}
-
 namespace {
+// The property of a document child that holds the number of the reference
+// picture it was opened for; a child without it shows something else.
+constexpr const char* kPictureProperty = "referencePicture";
+
+// How a child stood in the frame before a modal form borrowed it: its
+// geometry as a normal window, and whether it was maximized or an icon.
+struct FramePlace {
+    QRect geometry;
+    Qt::WindowStates state;
+};
+
 // The window a document child stands in while it is lent to a modal form:
 // the holder's title bar is the child's, so the child shows none of its own
 // inside; closing the holder closes the child.
@@ -330,6 +333,21 @@
         QObject::connect(child, &QObject::destroyed, this, [this] { deleteLater(); });
     }
     QMdiSubWindow* Child() const { return child_; }
+    // Whether the reference picture of this number stands here, not closed.
+    bool Shows(int bitmapId) const
+    {
+        return !isHidden() && child_ && !child_->isHidden() && child_->property(kPictureProperty).toInt() == bitmapId;
+    }
+    void BringForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+    // Set for a child that was open in the frame before it was lent: it goes
+    // back there.
+    void SetPlace(const FramePlace& place) { place_ = place; }
+    const std::optional<FramePlace>& Place() const { return place_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -339,17 +357,77 @@
 
 private:
     QPointer<QMdiSubWindow> child_;
+    std::optional<FramePlace> place_;
 };
+
+// The document child that holds a widget; null when none does.
+QMdiSubWindow* FrameChildOf(QWidget* widget)
+{
+    while (widget && !qobject_cast<QMdiSubWindow*>(widget)) widget = widget->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(widget);
+}
+
+// The holder beside this form that shows the picture.  One beside a form
+// further down is blocked by this form and does not count.
+LentChildHolder* FindLentPicture(const QWidget& form, int bitmapId)
+{
+    for (QObject* o : form.children())
+        if (auto* holder = dynamic_cast<LentChildHolder*>(o); holder && holder->Shows(bitmapId)) return holder;
+    return nullptr;
+}
+
+// The child in the frame that shows the picture.
+TOrbiscopeMDIChild* FindOpenPicture(const TOrbiscopeMDIClient& client, int bitmapId)
+{
+    for (platform::MdiChild* c : client.Children()) {
+        if (c->isHidden() || c->property(kPictureProperty).toInt() != bitmapId) continue;
+        if (auto* child = dynamic_cast<TOrbiscopeMDIChild*>(c); child && child->Document()) return child;
+    }
+    return nullptr;
+}
+
+// Brings the child to its normal size and tells how it stood before.
+FramePlace TakeFramePlace(QMdiSubWindow& child)
+{
+    const Qt::WindowStates state = child.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    if (state) child.showNormal();
+    return {child.geometry(), state};
+}
 }  // namespace
+
+void TOrbiscopeMDIClient::ShowBitmapResource(int bitmapId)
+{
+    OpenFromFile = false;
+    // A modal form that asks for a picture gets the one there is: the one
+    // beside it already, else the one open in the frame it blocks.
+    if (const QWidget* form = QApplication::activeModalWidget()) {
+        if (LentChildHolder* lent = FindLentPicture(*form, bitmapId)) {
+            lent->BringForward();
+            return;
+        }
+        if (TOrbiscopeMDIChild* open = FindOpenPicture(*this, bitmapId)) {
+            const FramePlace place = TakeFramePlace(*open);
+            LendToModalForm(*open->Document());
+            if (auto* holder = dynamic_cast<LentChildHolder*>(open->parentWidget())) holder->SetPlace(place);
+            return;
+        }
+    }
+    int command = 0;
+    for (const auto& [c, b] : kBitmapCommands)
+        if (b == bitmapId) command = c;
+    TMyWindow* window = CreateWindowChild(kBitmapWindowType, command, bitmapId);
+    if (!window) return;
+    if (QMdiSubWindow* child = FrameChildOf(window)) child->setProperty(kPictureProperty, bitmapId);
+    if (QApplication::activeModalWidget()) LendToModalForm(*window);
+}
 
 // A reference picture asked for from a modal form (the ionospheric
 // calculator's map) would open in the frame the form blocks: it stands beside
-// the form instead, and comes back into the frame when the form closes.
+// the form instead, and comes back into the frame when the form closes, to
+// the place it had there when it was open before the form asked for it.
 void TOrbiscopeMDIClient::LendToModalForm(TMyWindow& window)
 {
-    QWidget* w = &window;
-    while (w && !qobject_cast<QMdiSubWindow*>(w)) w = w->parentWidget();
-    auto* child = qobject_cast<QMdiSubWindow*>(w);
+    QMdiSubWindow* child = FrameChildOf(&window);
     if (!child) return;
     if (child->isMaximized() || child->isMinimized()) child->showNormal();
     const QSize size = child->size();
@@ -370,9 +448,18 @@
             sub->deleteLater();
             return;
         }
+        const std::optional<FramePlace> place = h->Place();
         client->addSubWindow(sub);
-        sub->resize(size);
+        if (place)
+            sub->setGeometry(place->geometry);
+        else
+            sub->resize(size);
         sub->show();
+        if (place && place->state.testFlag(Qt::WindowMinimized)) {  // an icon again, not the active document
+            sub->showMinimized();
+            return;
+        }
+        if (place && place->state.testFlag(Qt::WindowMaximized)) sub->showMaximized();
         client->setActiveSubWindow(sub);
     };
     holder->resize(size);
@@ -382,8 +469,7 @@
     }
     child->show();
     holder->show();
-    holder->raise();
-    holder->activateWindow();
+    holder->BringForward();
 }
 
 void TOrbiscopeMDIClient::CmCalculator(int commandId)
